The selection tests cover the focus and the pick mostly with the same three choices, and treat the pointer and the Up and Down keys as separate subjects. The key test compares the focus number but not the pictures the reader sees, and the capacity test stops once the dropped choices are reported. Please cover a single choice and a full set of four, the pointer and the keys used in turn, a pointer off the pictures or already on a choice at the start, two selection points in one Seen, and picking the last kept choice. A wrong pick there sends the reader down the wrong branch.

The comment at the top of the file lists what the tests stand for: the six layout modes, the focus by pointer and by the Up and Down keys, and the pick with its read bit. The pointer and the keys appear there as two parallel subjects. A reader uses them together, though: the mouse lies on one choice while the arrow keys move on. That hand-over is where an error gives a wrong pick, so it deserves its own cases.

The shared data points the same way. `kThree` holds choices of 1, 3 and 5 full-width characters, with widenings of -16, 16 and 48. The set is good for layout because the three widths differ, but it leaves one slot free and its largest widening is positive. A selection with one choice, one that fills the four slots, and one with only short texts each use the same arithmetic with different values.

The key test has a narrower gap. After each press it compares `gSelection.focus` with the expected number and checks nothing else in the loop. If the focus moved but the picture did not follow, that comparison would still hold while the reader saw the wrong choice highlighted. Checking `ShownPicture` for the three choices at the same point closes this gap, and a failure names the choice that shows the wrong picture.

The capacity test counts the two reports for six texts and then checks that the cursor still stands on `OP_SEL`. That proves that the selection waits, but not that it is usable. I want it to go on: point at choice 3, decide, and expect 3 in DI[0], bit 3 in the read word and the cursor on `OP_LOOP`. The last check matters because the two dropped texts are still operands in the Seen, and the command has to continue after them.

For the new cases I add a small fixture, `SelectionFocusTest`, derived from `SelectionTest`. The repeated steps are showing a selection, pressing a key once, deciding with the Enter key, and comparing the focus together with its pictures. They need members such as `Step`, `Decide` and `ShownPicture`, which are protected in the base fixture, so free functions in this file could not call them. Putting the helpers into the shared fixture header is the other option, but only this file needs them.

`ShowChoices` runs two steps on purpose. The first builds the choices, and the second is the first waiting run, which takes the pointer wherever it is. It also sets DI[0] to -1 first. Without that, a pick of choice 0 could not be told from a variable that was never written, and several of the new cases do end on choice 0.

The layout case follows from the formula documented for the selections. For one text of one character the widening is 16 + 8 - 40 = -16, so block x is 160 - (40 - 16) / 2 = 148. The single row lies at 110 - 24 / 2 = 98, and the picture is 24 pixels wide. With one text of three characters, x is 132 and the width is 56. Four short texts start at 110 - 4 x 24 / 2 = 62 and go down by 24 each. I clear the choice objects under `gObjLock` between the cases, so that the check on the unused slots does not depend on the order of the cases.

For the hand-over, take the pointer on choice 1 and one press of Down. The focus becomes 2 and stays 2 during three more runs, because a resting pointer has not moved. The centre of choice 1 is (160, 108). Moving to (161, 108) stays on the same picture, but it counts as a movement, so the focus returns to 1. One press of Up then gives 0, and the Enter key must store 0 although the pointer still lies on choice 1. An implementation that asked the pointer again at the decide would store 1 and fail here.

The pointer also has to be able to take the focus away. In mode 0 the first picture covers x 148 to 172 and y 74 to 94, and the second starts at y 98. The point (160, 96) therefore lies in the gap between two rows. The point (140, 84) is level with choice 0 but to the left of its narrow picture, and (160, 150) is below the last row. From each of them the focus should be `SEL_NO_FOCUS`, every choice should show picture 0, and a decide should leave the selection waiting. I avoid points exactly on an edge, because the documentation of the lookup does not say how edges count.

A pointer that stands on a choice before the selection appears is the opposite case. I put it at (160, 108) before starting, and the first waiting run should give focus 1 without any movement. A decide then stores 1. This pins down that any position counts as moved on the first run, which the reader needs when the mouse is left where the choices come up.

The two ends of the key movement are covered by the number of choices. With one choice, Up from no focus gives 0, and a further Up or Down also gives 0, since the first and the last are the same. With four choices, Up walks 3, 2, 1, 0 and back to 3, and Down then walks 0, 1, 2, 3. I do not test Down from no focus, because its result is not stated as plainly as that of Up.

Read words need two selection points in one Seen to show a mistake in the index. Both selections use `kThree`, but they have indexes 0 and 1 and variables DI[0] and DI[1]. Picking choice 2 in the first must leave the words at 4 and 0, and picking choice 0 in the second must leave them at 4 and 1. If both points shared one word, the second pick would give 5 in the first word, which the test would catch.

For key picks I hold `gKeyState[13]` during the decide, as the existing key test does, and set it back to idle afterwards. Picks made while the pointer lies on the focused choice use the plain `Decide`. I keep that difference because the selection probably treats a decide from the keyboard and one from the mouse as separate sources, and the tests should not depend on a mix that nobody has defined.

None of this needs a change in the engine, and the existing expectations stay as strict as they are. The key test and the capacity test only gain checks. The opening comment has to mention one choice and a full set, the pointer and keys in turn, and the word of each selection point, so that it still describes what the file covers. All expected values follow from the stated layout, the focus rules and the bit per choice, so a failure should point to a real change of behaviour.

@@ -1,5 +1,6 @@
-// "SEL" in process: the layout of the six modes, the focus by pointer and by the Up and Down
-// keys, the pick into the variable with its read bit, the bounds of the capacity and of the
+// "SEL" in process: the layout of the six modes, of one choice and of a full set, the focus by
+// pointer, by the Up and Down keys and by the two in turn, the pick into the variable with its
+// read bit in the word of its selection point, the bounds of the capacity and of the
 // read words, skipping, and the choices hidden and shown with the message window.
 #include "selections/SelectionFixture.h"
 
@@ -11,6 +12,41 @@
 // Three choices of 1, 3 and 5 full-width characters: text widths 16, 48 and 80, widenings
 // 16 + 8 - 40 = -16, 16 and 48.
 const std::vector<const char*> kThree = {"あ", "あいう", "あいうえお"};
+
+constexpr int kUpKey = 38, kDownKey = 40, kEnterKey = 13;
+
+// One selection at point 0 picking into DI[0], moved by pointer and keys.
+class SelectionFocusTest : public SelectionTest {
+protected:
+    // Shows the choices; the second run is the first waiting one, which takes the pointer
+    // where it is.
+    void ShowChoices(const std::vector<const char*>& texts) {
+        SeenBuilder b;
+        Sel(b, 0, 0, texts);
+        PlaySel(b, 1);
+        gDI[0] = -1;
+        Step();
+        Step();
+    }
+    // A key pressed for one run and let go for the next.
+    void PressKey(int key) {
+        gKeyRepeatState[key] = 1;
+        Step();
+        gKeyRepeatState[key] = 0;
+        Step();
+    }
+    void DecideByKey() {
+        gKeyState[kEnterKey] = KEY_HELD;
+        Decide();
+        gKeyState[kEnterKey] = KEY_IDLE;
+    }
+    // The focus, and picture 1 on that choice alone.
+    static void ExpectFocus(uint8_t focus) {
+        EXPECT_EQ(gSelection.focus, focus);
+        for (uint32_t i = 0; i < gSelection.count; ++i)
+            EXPECT_EQ(ShownPicture(i), i == focus ? 1 : 0) << "choice " << i;
+    }
+};
 
 TEST_F(SelectionTest, TheSixModesLayTheChoicesOut) {
     struct Case {
@@ -63,6 +99,36 @@
     }
 }
 
+// Mode 0 with one choice and with all four slots in use. With short texts only, the largest
+// widening is negative: block x 160 - (40 - 16) / 2. Rows start at 110 - n x 24 / 2.
+TEST_F(SelectionFocusTest, OneChoiceAndAFullSetAreLaidOutAroundTheAnchor) {
+    struct Case {
+        std::vector<const char*> texts;
+        int32_t x, y, width;
+    };
+    const Case cases[] = {
+        {{"あ"}, 148, 98, 24},
+        {{"あいう"}, 132, 98, 56},
+        {{"あ", "い", "う", "え"}, 148, 62, 24},
+    };
+    for (const Case& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.texts.size());
+        SCOPED_TRACE(testing::Message() << n << " choices, width " << c.width);
+        ShowChoices(c.texts);
+        ASSERT_EQ(gSelection.count, n);
+        EXPECT_EQ(gSelObjCount.load(), 4 * n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const RECT& pic = Layer(Obj(i, SEL_PART_PICTURE)).dest;
+            EXPECT_EQ(pic.left, c.x) << "choice " << i;
+            EXPECT_EQ(pic.top, c.y + 24 * static_cast<int32_t>(i)) << "choice " << i;
+            EXPECT_EQ(pic.right - pic.left, c.width) << "choice " << i;
+        }
+        for (uint32_t i = n; i < 4; ++i) EXPECT_EQ(gScreen.objs[Obj(i, SEL_PART_PICTURE)].shown, 0) << "slot " << i;
+        CriticalLockGuard lock(gObjLock);
+        ClearSelectionObjects();
+    }
+}
+
 // Choices shown at once are drawn by the composer, which walks the objects only up to the last
 // shown one: showing them raises it.
 TEST_F(SelectionTest, ChoicesShownAtOnceAreWithinTheComposedObjects) {
@@ -136,11 +202,85 @@
         gKeyRepeatState[p.key] = 0;
         Step();
         EXPECT_EQ(gSelection.focus, p.focus) << (p.key == 38 ? "Up" : "Down") << " held for " << p.runsHeld;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ShownPicture(i), i == p.focus ? 1 : 0) << "choice " << i;
     }
     gKeyState[13] = KEY_HELD;
     Decide();
     EXPECT_EQ(DI(0), 0) << "the decide key picks the focus the keys gave";
     gKeyState[13] = KEY_IDLE;
+}
+
+// The keys move on from the choice under the pointer; a resting pointer does not take the
+// focus back, a moved one does.
+TEST_F(SelectionFocusTest, TheFocusPassesBetweenThePointerAndTheKeys) {
+    ShowChoices(kThree);
+    PointAt(1);  // (160, 108)
+    Step();
+    ExpectFocus(1);
+    PressKey(kDownKey);
+    ExpectFocus(2);
+    Step(3);
+    ExpectFocus(2);
+    Point(161, 108);  // still on choice 1
+    Step();
+    ExpectFocus(1);
+    PressKey(kUpKey);
+    ExpectFocus(0);
+    DecideByKey();
+    EXPECT_EQ(DI(0), 0) << "the focus is picked, not the choice under the pointer";
+    EXPECT_EQ(OpAtCursor(), OP_LOOP);
+}
+
+TEST_F(SelectionFocusTest, ThePointerOffThePicturesTakesTheFocusAway) {
+    ShowChoices(kThree);
+    // Between choices 0 and 1, left of the narrow choice 0, below the last choice.
+    const int32_t off[][2] = {{160, 96}, {140, 84}, {160, 150}};
+    for (const auto& p : off) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p[0] << ", " << p[1]);
+        PointAt(1);
+        Step();
+        ExpectFocus(1);
+        Point(p[0], p[1]);
+        Step();
+        ExpectFocus(SEL_NO_FOCUS);
+        Decide();
+        ASSERT_EQ(OpAtCursor(), OP_SEL);
+    }
+}
+
+TEST_F(SelectionFocusTest, APointerAlreadyOnAChoiceFocusesItWithoutMoving) {
+    Point(160, 108);  // where choice 1 will be
+    ShowChoices(kThree);
+    ExpectFocus(1);
+    Decide();
+    EXPECT_EQ(DI(0), 1);
+}
+
+TEST_F(SelectionFocusTest, ASingleChoiceKeepsTheFocusUnderTheKeys) {
+    ShowChoices({"あ"});
+    ExpectFocus(SEL_NO_FOCUS);
+    for (int key : {kUpKey, kUpKey, kDownKey}) {
+        PressKey(key);
+        ExpectFocus(0);
+    }
+    DecideByKey();
+    EXPECT_EQ(DI(0), 0);
+    EXPECT_EQ(seen_->choiceMasks[0], 1u);
+}
+
+TEST_F(SelectionFocusTest, TheKeysReachAllFourChoices) {
+    ShowChoices({"あ", "い", "う", "え"});
+    for (uint8_t focus : {3, 2, 1, 0, 3}) {
+        PressKey(kUpKey);
+        ExpectFocus(focus);
+    }
+    for (uint8_t focus : {0, 1, 2, 3}) {
+        PressKey(kDownKey);
+        ExpectFocus(focus);
+    }
+    DecideByKey();
+    EXPECT_EQ(DI(0), 3);
+    EXPECT_EQ(seen_->choiceMasks[0], 1u << 3);
 }
 
 // "SelEXflgparm" and the read word of the selection point.
@@ -173,6 +313,30 @@
     }
 }
 
+TEST_F(SelectionTest, EachSelectionPointMarksItsOwnReadWord) {
+    SeenBuilder b;
+    Sel(b, 0, 0, kThree);
+    Sel(b, 1, 1, kThree);
+    PlaySel(b, 2);
+    ASSERT_EQ(seen_->choiceMasks.size(), 2u);
+    gDI[1] = -1;
+    Step();
+    PointAt(2);
+    Step();
+    Decide();
+    EXPECT_EQ(DI(0), 2);
+    ASSERT_EQ(OpAtCursor(), OP_SEL) << "the second selection follows";
+    EXPECT_EQ(seen_->choiceMasks[0], 1u << 2);
+    EXPECT_EQ(seen_->choiceMasks[1], 0u);
+    Step();
+    PointAt(0);
+    Step();
+    Decide();
+    EXPECT_EQ(DI(1), 0);
+    EXPECT_EQ(seen_->choiceMasks[0], 1u << 2) << "the first word keeps its bits";
+    EXPECT_EQ(seen_->choiceMasks[1], 1u);
+}
+
 TEST_F(SelectionTest, ChoicesBeyondTheCapacityAreReportedAndDropped) {
     SeenBuilder b;
     Sel(b, 0, 0, {"一", "二", "三", "四", "五", "六"});
@@ -183,6 +347,12 @@
     for (const RecordedBox& box : gBoxes) reports += box.text == Cp("選択肢の数がバッファサイズをオーバーしました");
     EXPECT_EQ(reports, 2u) << "one report per dropped choice";
     EXPECT_EQ(OpAtCursor(), OP_SEL);
+    PointAt(3);
+    Step();
+    Decide();
+    EXPECT_EQ(DI(0), 3) << "the last kept choice can be picked";
+    EXPECT_EQ(seen_->choiceMasks[0], 1u << 3);
+    EXPECT_EQ(OpAtCursor(), OP_LOOP) << "the dropped texts are passed over";
 }
 
 TEST_F(SelectionTest, AChoiceTextWiderThanItsLayerIsReportedAndKeepsNoText) {
